The drawing benchmarks time only three of the board's five sheet blitters. Rotated and wave draws have no figures, nor does copying one board onto another. The existing draws also run at one constant brightness, so the colour table rebuild that a screen fade triggers before each draw is never measured. A slowdown in any of these would go unnoticed.

Please add full-board benchmarks for rotated draws at several angles, wave draws, board-to-board copies, and plain draws whose brightness changes on every pass. Rates must stay comparable with the memcpy baseline, and existing benchmark names, arguments and workloads must not change.

TAuroraBoard has five blitters that take a sheet: Draw, StretchDraw, DrawZoomed, DrawRotated and DrawWave. It also has FillRect and a board-to-board CopyFrom. Only the first three blitters and FillRect are timed today. DrawRotated and DrawWave are probably among the more expensive operations, because a rotated draw has to find a source position that moves along both axes, and a wave draw shifts each row separately. They are the ones where a regression would matter most.

There is a second gap in what the existing draws measure. RunBlit creates a board, sizes it, fills it and enters the loop without touching its brightness, so the board stays at the default of 100. Each blitter first hands the board's brightness to the sheet, and the sheet rebuilds its ColorTable only when that value changes. The sheet also starts at 100, so the rebuild does not happen inside the timed loop. During a fade it happens on each frame, and no figure includes it.

To see this with values, take the opacity 255, transparent 1 case of BM_Draw. Today the brightness handed over is 100, 100, 100 and so on, and the sheet finds nothing to do. In the fading benchmark the board is set to 80 on the first pass, 90 on the second, 80 on the third, so the value differs from the previous one each time, including the first pass, where the sheet still holds 100. The rebuild is therefore part of each pass.

I alternate between two values instead of sweeping from 0 to 200. A sweep would pass through black, white and the unchanged level, and the average would depend on how many iterations the library chooses to run. Two nearby values keep the work per pass nearly constant. The fading cases use opacity and transparency pairs that BM_Draw also has, so subtracting one time per pass from the other gives the approximate cost of the rebuild.

The rotated draw needs some care, because the throughput is always computed from kBoardBytes. If the drawing leaves part of the board untouched, the reported rate is too flattering. The sheet is the same size as the board, 320 by 240, so at zoom 1 a turned sheet misses the corners. The corners of the board lie 200 pixels from its centre, since half the sides are 160 and 120, while the sheet's top and bottom edges are only 120 pixels from the pivot.

A zoom of 1.7 moves those edges out to 204 pixels, which is more than 200, so the board is covered at any angle with a small margin for rounding. I prefer this over computing a different byte count per angle, because the point of the shared figure is that rates can be compared directly. A single zoom for all angles also means that a difference between two angles comes from the direction of the walk through the sheet and not from the scale.

The angle becomes a third benchmark argument, and I choose 0, 32 and 64. Angles are bytes with 256 steps per turn, so these are no turn, an eighth and a quarter. At 64, a row of the board follows a column of the sheet, which is the least friendly order for the cache, and 32 mixes both directions. One translucent case at 32 is enough to show the blending cost, so a full cross product of opacity and angle is not worth its running time.

The wave draw uses the same centre and the same 1.25 zoom as the existing zoomed draw. At that zoom the sheet is 400 pixels wide and overhangs the board by 40 pixels on the left and on the right. With an amplitude of 16, the shift is at most 20 pixels even if the amplitude is scaled by the zoom, so the rows still reach both sides of the board. The phase advances by one on each pass and wraps as a byte, as an animated wave would, so the figure is not tied to one particular alignment of the rows.

Both the phase and the fading brightness are state that lives across passes. RunBlit takes its callable by value and calls it as a non-const object, so a mutable lambda with an init capture works without any change to its signature. The alternative is a variable outside the lambda captured by reference, but keeping the state inside the callable ties it to the one benchmark that uses it.

CopyFrom does not involve a sheet, so it cannot go through RunBlit. BM_FillRect is in the same position and repeats the loop, the DoNotOptimize and ClobberMemory pair and the byte count by hand. A third copy of that would invite a benchmark that forgets the barrier or counts bytes differently. I therefore move the loop into one small template, TimeBoard, which RunBlit, BM_FillRect and the new copy benchmark share.

That move must not alter what the existing benchmarks measure. For BM_FillRect, each pass still fills the full rectangle with 0xC86432 at brightness 80, then passes board.Pixels() to DoNotOptimize, and still counts 153,600 bytes per iteration. RunBlit still leaves the board unfilled between passes, so the comment that says so stays next to the call. The extra lambda is a template argument and is normally inlined, and even an actual call would be negligible beside 76,800 pixels.

The benchmarks check no pixels, so their correctness rests on the workloads being what they claim. When running them, I would confirm that the existing names and argument lists still appear unchanged, that each rotated case lists its angle, and that the fading draw is no faster than the matching constant one beyond noise. The board copy should land closest to the memcpy baseline, since it moves words unchanged; a large gap there would be worth a look.

@@ -13,9 +13,10 @@
 
 // Times drawing operations on a 320 × 240 board against a plain memcpy. The sheet blitters share
 // RunBlit, which builds the sheet and the board before the timed loop and then hands both to a
-// lambda on each pass, so setup stays out of the figures. Throughput is computed from kBoardBytes
-// per pass in each benchmark, whatever area an operation really touches, so the rates can be
-// compared directly.
+// lambda on each pass, so setup stays out of the figures. The timed loop itself is in TimeBoard,
+// which the operations without a sheet call directly. Throughput is computed from kBoardBytes per
+// pass in each benchmark, whatever area an operation really touches, so the rates can be compared
+// directly.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int64_t kBoardBytes = int64_t{kWidth} * kHeight * sizeof(uint16_t);
@@ -48,7 +49,18 @@
   sheet.UpdateColors();
 }
 
-// Arguments: opacity, transparent.
+// Calls `draw` once per pass and counts each pass as one full board.
+template <typename Drawing>
+void TimeBoard(benchmark::State& state, const TAuroraBoard& board, Drawing draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(board.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBoardBytes);
+}
+
+// Arguments: opacity, transparent. A benchmark with more of them reads the rest itself.
 template <typename Blit>
 void RunBlit(benchmark::State& state, Blit blit) {
   TAuroraSheet sheet;
@@ -60,14 +72,9 @@
   TAuroraBoard board;
   board.SetSize(kWidth, kHeight);
   board.FillRect(Rect(0, 0, kWidth, kHeight), 0x336699);
-  for (auto _ : state) {
-    // The board is not refilled between passes, so each blit after the first draws over the
-    // previous one's result.
-    blit(board, sheet);
-    benchmark::DoNotOptimize(board.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBoardBytes);
+  // The board is not refilled between passes, so each blit after the first draws over the
+  // previous one's result.
+  TimeBoard(state, board, [&] { blit(board, sheet); });
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -81,6 +88,17 @@
     ->Args({255, 1})
     ->Args({128, 0})
     ->Args({128, 1});
+
+// BM_Draw during a fade: the brightness differs from the previous pass every time, so each draw
+// makes the sheet rebuild its ColorTable first.
+void BM_DrawFading(benchmark::State& state) {
+  RunBlit(state, [percent = 80](TAuroraBoard& board, TAuroraSheet& sheet) mutable {
+    board.SetBrightness(percent);
+    percent = 170 - percent;  // 80, 90, 80, ...
+    board.Draw(0, 0, sheet, sheet.GetBounds());
+  });
+}
+BENCHMARK(BM_DrawFading)->ArgNames({"opacity", "transparent"})->Args({255, 1})->Args({128, 1});
 
 // Slightly enlarged so the board clips it on every side.
 void BM_StretchDraw(benchmark::State& state) {
@@ -99,18 +117,50 @@
 }
 BENCHMARK(BM_DrawZoomed)->ArgNames({"opacity", "transparent"})->Args({255, 1})->Args({128, 1});
 
+// Turned about the centre. The board's corners lie 200 pixels from it and the sheet's nearest
+// edges 120, so a zoom of 1.7 (204 pixels) covers the whole board at any angle.
+void BM_DrawRotated(benchmark::State& state) {
+  // 256 steps per turn: at 64 a row of the board follows a column of the sheet.
+  const auto angle = static_cast<uint8_t>(state.range(2));
+  RunBlit(state, [angle](TAuroraBoard& board, TAuroraSheet& sheet) {
+    board.DrawRotated(kWidth / 2, kHeight / 2, sheet, sheet.GetBounds(), kWidth / 2, kHeight / 2,
+                      angle, 1.7);
+  });
+}
+BENCHMARK(BM_DrawRotated)
+    ->ArgNames({"opacity", "transparent", "angle"})
+    ->Args({255, 1, 0})
+    ->Args({255, 1, 32})
+    ->Args({255, 1, 64})
+    ->Args({128, 1, 32});
+
+// The zoom leaves 40 pixels over on the left and right, more than the rows shift. The phase moves
+// on with each pass, as in an animation, and wraps after 256.
+void BM_DrawWave(benchmark::State& state) {
+  RunBlit(state, [phase = uint8_t{0}](TAuroraBoard& board, TAuroraSheet& sheet) mutable {
+    board.DrawWave(kWidth / 2, kHeight / 2, sheet, sheet.GetBounds(), kWidth / 2, kHeight / 2,
+                   /*amplitude=*/16, /*period=*/64, phase++, 1.25);
+  });
+}
+BENCHMARK(BM_DrawWave)->ArgNames({"opacity", "transparent"})->Args({255, 1})->Args({128, 1});
+
 void BM_FillRect(benchmark::State& state) {
   TAuroraBoard board;
   board.SetSize(kWidth, kHeight);
   board.SetBrightness(80);
-  for (auto _ : state) {
-    board.FillRect(Rect(0, 0, kWidth, kHeight), 0xC86432);
-    benchmark::DoNotOptimize(board.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBoardBytes);
+  TimeBoard(state, board, [&] { board.FillRect(Rect(0, 0, kWidth, kHeight), 0xC86432); });
 }
 BENCHMARK(BM_FillRect);
 
+// One board onto another, words unchanged: the closest relative of BM_Memcpy.
+void BM_CopyFrom(benchmark::State& state) {
+  TAuroraBoard source, board;
+  source.SetSize(kWidth, kHeight);
+  source.FillRect(Rect(0, 0, kWidth, kHeight), 0x336699);
+  board.SetSize(kWidth, kHeight);
+  TimeBoard(state, board, [&] { board.CopyFrom(0, 0, source, Rect(0, 0, kWidth, kHeight)); });
+}
+BENCHMARK(BM_CopyFrom);
+
 }  // namespace
 }  // namespace zenval
